When a structure or class definition is refused because it clashes with something already defined, the error gives no clue about the clash. A taken name only yields "is already defined differently", and a derived field that repeats an inherited tag only yields "is defined twice", even though its own field list holds the tag once. Please have the first error state the first difference between the two definitions, and the second name the structure the tag is inherited from. Keep the existing wording as the start of each message, and change neither the error codes nor which definitions are accepted.

Two refusals in this code know exactly what went wrong and do not say it. In `StructRegistry::add`, when `find(def->name)` gives an existing definition and `same_fields` says it is not equal, the text is only "structure P is already defined differently". In `lay_out`, a tag that matches one already in `def.fields` gives "field ID is defined twice". Both are correct, but whoever gets them has to find the other definition and compare by hand.

The second text can even mislead. The fields of the base are copied into `def.fields` before the own fields are examined, so the duplicate check also covers inherited tags. A class author who wrote `ID` once is told that it is defined twice, and nothing hints that the other occurrence comes from a base, possibly several levels up. Host programs define structures and classes with explicit field lists and bases through this registry, so both mistakes are easy to make there.

For the taken name, the information is at hand at the point of the refusal: `old` and `def` are both fully laid out. I want one function that takes the two and words the first thing that differs. It follows the properties `same_fields` compares: whether each is a class, the base, then the tags and types in order. The new text goes after the present one, separated by a colon, so a caller that searches for the present wording still finds it. A test that compares the whole message for equality would notice, and that still has to be checked.

I considered making `same_fields` itself return the description, with an empty string meaning equal. That would keep the comparison in one place, but `same_fields` is a cheap predicate, and it is probably also used when equal anonymous field lists are searched for, where a mismatch is the normal case. Building a string for every mismatch there would be waste. I prefer to keep the predicate and call the wording function only on the failing path. The cost is two functions that must agree on what counts as a difference, so the comment above `same_fields` has to say so.

The order of the checks matters. The class flag and the base come first because they explain the most. Once the bases are known to be the same pointer, the inherited parts of the two field lists are identical, so the first differing field is one that the two definitions declare themselves. Positions are still counted over the whole list from 1, inherited fields included, because that is the order of `fields`.

Take P defined with fields X and Y, then requested with the same types as Y and X. Today the text is "structure P is already defined differently". With the new lines it continues ": its field 1 is X, not Y". If P is requested with X, Y and Z instead, the first two positions agree and the old list runs out, so the text ends in "it has no field Z". That claim is safe: the requested list has passed the duplicate check, so Z cannot be X or Y. If only X is requested, the text ends in "it also has field Y". When a tag agrees and its type does not, both types are named through `type_name_of`, which `lay_out` already uses for its own report.

The last case of the wording function has a precondition. If the two definitions were equal, it would index past the end of the old list. Its only call comes right after `same_fields` has returned false, so every earlier check passing means the old list is the longer one. I state that with an `assert` rather than inventing a text for a case that cannot occur.

For the repeated tag, the position tells where the match comes from. Inherited fields fill the first `def.base->fields.size()` places, so a match below that index is inherited and a later one is a genuine repetition in the own list. The direct base is not always the structure that declares the tag, since its field list includes its own bases. I walk up the chain while the next base still has the tag and name the one where that stops.

Suppose BASE has ID, MID inherits BASE and adds NAME, and LEAF inherits MID and declares `id`. Today the text is "field ID is defined twice". The new text is "field ID is defined twice (inherited from BASE)". If LEAF declares `name` instead, the walk stops at once and the text names MID. If a structure without a base lists ID twice, the text stays exactly as it is now.

Nothing about acceptance changes: the same comparisons decide, and both refusals keep `err::BadDefinition`. Tests should pin down each kind of difference: class against plain structure, a base present on one side or different on both, a swapped tag, a changed type, an extra field on either side. They should also cover an inherited tag from the direct base and from one further up, and a plain repetition without the addition. Repeating an equal definition must still give back the existing one.

@@ -16,7 +16,9 @@
 // given its offsets by lay_out, then entered by add or add_anonymous, which hand back an equal
 // definition already there instead. Definitions are held by pointer and stay at one address, so
 // bases, values and callers can keep raw pointers to them. A base must be defined before anything
-// that inherits it. Names and tags are stored in upper case and matched in either case.
+// that inherits it. Names and tags are stored in upper case and matched in either case. A definition
+// refused for a clash is reported with what it clashes with: the first difference from the one
+// already there, or the structure a repeated tag is inherited from.
 size_t NoCaseHash::operator()(std::string_view s) const noexcept {
   size_t h = 1469598103934665603ull;  // FNV-1a over upper-cased bytes
   // The cast to unsigned char comes before toupper, which is defined only for those values and
@@ -63,6 +65,13 @@
     case ZYM_T_STRING: return 4;
     default: return type_size(type);
   }
+}
+
+// The name of the structure that declares the inherited field `tag`: `base`, or one further up its
+// chain, since each definition's fields include those of its own base.
+static const std::string& declared_by(const zym_structdef* base, std::string_view tag) {
+  while (base->base && base->base->find(tag)) base = base->base;
+  return base->name;
 }
 
 // Example: byte, double, 16-bit integer get offsets 0, 8 and 16; end is 18, align 8 and size 24. A
@@ -79,8 +88,15 @@
       raise(err::BadDefinition,
             "field " + upper(tag) + " has a type a structure cannot hold (" + type_name_of(type) + ")");
     if (tag.empty()) raise(err::BadDefinition, "a field without a name");
-    for (const FieldLayout& f : def.fields)
-      if (NoCaseEq{}(f.tag, tag)) raise(err::BadDefinition, "field " + upper(tag) + " is defined twice");
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+      if (!NoCaseEq{}(def.fields[i].tag, tag)) continue;
+      // The base's fields hold the first places, so the position tells an inherited tag from one
+      // repeated in `own`.
+      bool inherited = def.base && i < def.base->fields.size();
+      raise(err::BadDefinition,
+            "field " + upper(tag) + " is defined twice" +
+                (inherited ? " (inherited from " + declared_by(def.base, tag) + ")" : std::string()));
+    }
     uint32_t align = type_align(type);
     // Rounds up to the next multiple of the alignment: at 9 with alignment 4 gives 12, and at 12
     // stays 12. The alignment cannot be 0 here, since types of size 0 were refused above.
@@ -106,12 +122,36 @@
 
 // Offsets need no compare, as they follow from the base, the types and their order. Bases are
 // compared by address, which works because a name has one definition. Order counts: the same
-// fields in another order are a different structure.
+// fields in another order are a different structure. difference() puts the same checks into words,
+// so the two must change together.
 static bool same_fields(const zym_structdef& a, const zym_structdef& b) {
   if (a.fields.size() != b.fields.size() || a.base != b.base || a.is_class != b.is_class) return false;
   for (size_t i = 0; i < a.fields.size(); ++i)
     if (a.fields[i].tag != b.fields[i].tag || a.fields[i].type != b.fields[i].type) return false;
   return true;
+}
+
+// The first difference between two definitions that same_fields() found unequal, for a report: what
+// `old` is or has, against what `asked` wants. Fields are numbered from 1, inherited ones included.
+static std::string difference(const zym_structdef& old, const zym_structdef& asked) {
+  if (old.is_class != asked.is_class)
+    return old.is_class ? "it is a class, not a plain structure" : "it is a plain structure, not a class";
+  if (old.base != asked.base) {
+    if (!old.base) return "it does not inherit " + asked.base->name;
+    if (!asked.base) return "it inherits " + old.base->name + ", and the new definition inherits nothing";
+    return "it inherits " + old.base->name + ", not " + asked.base->name;
+  }
+  for (size_t i = 0; i < old.fields.size() && i < asked.fields.size(); ++i) {
+    const FieldLayout& has = old.fields[i];
+    const FieldLayout& wants = asked.fields[i];
+    if (has.tag != wants.tag) return "its field " + std::to_string(i + 1) + " is " + has.tag + ", not " + wants.tag;
+    if (has.type != wants.type)
+      return "its field " + has.tag + " is of type " + type_name_of(has.type) + ", not " + type_name_of(wants.type);
+  }
+  // One list is the start of the other, and tags do not repeat, so the extra field is in one only.
+  if (old.fields.size() < asked.fields.size()) return "it has no field " + asked.fields[old.fields.size()].tag;
+  assert(old.fields.size() > asked.fields.size());
+  return "it also has field " + old.fields[asked.fields.size()].tag;
 }
 
 const zym_structdef* StructRegistry::define(const char* name, int kind, const zym_tag_def* tags) {
@@ -175,7 +215,8 @@
 const zym_structdef* StructRegistry::add(std::unique_ptr<zym_structdef>& def) {
   if (const zym_structdef* old = find(def->name)) {
     if (same_fields(*old, *def)) return old;
-    raise(err::BadDefinition, "structure " + def->name + " is already defined differently");
+    raise(err::BadDefinition,
+          "structure " + def->name + " is already defined differently: " + difference(*old, *def));
   }
   def->ident = rt().idents.intern(def->name);
   // The pointer and the key are taken before the move, which leaves `def` null. On the paths
